A coloured control looks the same whether it is enabled or disabled. A label with a fore colour keeps its full text colour when disabled. A text box or command button with a back colour keeps its full background, and a line with a colour set in its palette is drawn at full strength. The user therefore cannot easily tell which parts of a form are active. While disabled, these colours should fade into whatever lies behind them, including the command button's border, and the full colour should return on enabling. Disabled lines should fade even when no colour was set. The enabled look and setPaletteColor must stay as they are.

The cause sits in how the colours reach the widgets. setPaletteColor copies the widget's palette and calls p.setColor(role, color) without a colour group. In Qt that form fills the role for the Active, Inactive and Disabled groups alike. The theme's own disabled colour for that role is therefore overwritten, and Label::setForeColor and TextBox::setBackColor both go through this function. Qt still switches to the Disabled group when the widget is disabled, but it finds the full colour there.

CommandButton::setBackColor has the same gap by another route. It builds a style sheet with a base rule, a :focus rule and a :pressed rule, and none of them covers the disabled state. The base rule's background and its 1px #404040 border therefore apply whether or not the button can be clicked. Line::paintEvent takes its pen colour from palette().color(QPalette::WindowText), so a line whose colour was set with setPaletteColor is also drawn at full strength while disabled.

The first choice is what a disabled colour should be. I could mix the colour with the background into a new opaque colour, but then each control would need to know what is behind it. That could be the form, a picture or the label's own back colour, and it could change after the mix is made. Halving the alpha avoids this, because the painter does the mixing against whatever is really there. It also makes the order of the colour setters irrelevant.

The second choice is where to put the behaviour. Changing setPaletteColor itself would be the shortest way, but it is declared in the header and other code may use it for roles where a faded disabled colour is wrong. I keep its result as it is and add a file-local helper, setFadingColor, which writes the Active and Inactive groups with the given colour and the Disabled group with the faded one. The label and the text box call that helper instead, and their public signatures do not change.

A red label shows the difference. bgrColor(0x000000FF) gives red 255, green 0 and blue 0, with alpha 255. Today the Disabled group holds exactly that colour, so the text is pure red in both states. With the new helper the Disabled group holds the same red with alpha 127, since 255 / 2 is 127 in integer division. Over a white background this comes out near 255, 128, 128, which is clearly paler. The Active and Inactive groups still hold the full red.

The button needs its colours as style sheet text. The present call uses color.name(), which writes only red, green and blue, so the alpha would be lost. A small helper writes the rgba() form instead. For the layout value 0x00FF8000 the normal rule still receives #0080ff, and the new :disabled rule receives rgba(0, 128, 255, 127). The border becomes rgba(64, 64, 64, 127), which is #404040 at half alpha. It stays 1px wide, so the caption has the same room as in the normal state.

The :disabled rule goes last in the sheet. It has the same specificity as the :focus and :pressed rules, so if two of them ever match at once, the later one decides, and a disabled button should look disabled. I do not set a caption colour in that rule, nor a text colour for the text box. Neither setter touches the text today, so the palette already decides it, and I have no reason to take that over.

The line is different because it paints itself and has no colour setter of its own. If I faded the current palette colour, a line with no set colour would start from the theme's disabled grey and be weakened twice. While disabled, I therefore take the Active group's WindowText and fade that. One visible consequence is that a disabled line without a set colour now shows the faded enabled colour instead of the theme's disabled one, and that keeps all disabled lines consistent. While enabled, the pen still uses the current group, so an inactive window gets what it gets today.

Nothing has to listen for the state change. Qt selects the palette group, re-evaluates the :disabled rule and repaints the widget when its enabled state changes, also when a parent is disabled. Fading cannot accumulate either: the setters fade the colour they are given, not one read back from the palette, so setting the same colour twice leaves alpha 127. A read-only text box is not disabled, so locking one does not fade it.

A test should set a fore colour on a label and a back colour on a text box, and check that the Active and Inactive groups hold the exact colour while the Disabled group has the same red, green and blue with alpha 127. For the button it can check that the style sheet still contains color.name() and also has a :disabled rule with the rgba() value. For the line it is enough to render it enabled and disabled over white and compare a pixel in the middle. One more check should confirm that setPaletteColor still puts the full colour in the Disabled group.

@@ -4,7 +4,9 @@
  * size in the form's unit and converts them to pixels on every Move, so the controls reposition
  * themselves through Move. Image resizes to its picture unless it stretches, and Label shows its
  * caption as plain wrapped text. CommandButton clicks on Return and Enter. Line sizes its widget
- * around two points and paints the segment in widget-local pixels.
+ * around two points and paints the segment in widget-local pixels. While a control is disabled,
+ * a label's fore colour, the back colour of a text box or button, and a line's colour are shown
+ * faded.
  */
 #include "platform/Controls.h"
 
@@ -33,6 +35,38 @@
     return font;
 }
 
+namespace {
+
+// The colour shown while a control is disabled: the same red, green and blue at half the alpha,
+// so that it fades into whatever lies behind. Example: alpha 255 gives 127.
+QColor fadedColor(const QColor& color) {
+    QColor faded = color;
+    faded.setAlpha(color.alpha() / 2);
+    return faded;
+}
+
+// The colour as style sheet text with its alpha, which QColor::name() leaves out by default.
+QString styleColor(const QColor& color) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// Like setPaletteColor, but the disabled state gets the faded colour. Qt switches between the
+// groups by itself when the widget or its parent is enabled or disabled.
+void setFadingColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Active, role, color);
+    p.setColor(QPalette::Inactive, role, color);
+    p.setColor(QPalette::Disabled, role, fadedColor(color));
+    widget->setPalette(p);
+}
+
+}  // namespace
+
+// Sets the same colour for every state of the widget, disabled included.
 void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
     QPalette p = widget->palette();
     p.setColor(role, color);
@@ -85,7 +119,7 @@
     setAutoFillBackground(true);
 }
 
-void Label::setForeColor(const QColor& color) { setPaletteColor(this, QPalette::WindowText, color); }
+void Label::setForeColor(const QColor& color) { setFadingColor(this, QPalette::WindowText, color); }
 
 TextBox::TextBox(QWidget* parent, const char* name, double unit)
     : Control<QLineEdit>(parent, name, unit) {}
@@ -95,16 +129,22 @@
     setFocus(Qt::OtherFocusReason);
 }
 
-void TextBox::setBackColor(const QColor& color) { setPaletteColor(this, QPalette::Base, color); }
+void TextBox::setBackColor(const QColor& color) { setFadingColor(this, QPalette::Base, color); }
 
 CommandButton::CommandButton(QWidget* parent, const char* name, double unit)
     : Control<QPushButton>(parent, name, unit) {}
 
 void CommandButton::setBackColor(const QColor& color) {
+    const QColor border(0x40, 0x40, 0x40);
+    // The disabled rule stands last, so it wins over the focus and pressed rules. Its border is as
+    // wide as the normal one, and the caption's colour is left to the palette.
     setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #404040; }"
                                  "QPushButton:focus { border: 3px solid #000000; }"
-                                 "QPushButton:pressed { border: 2px inset #404040; }")
-                      .arg(color.name()));
+                                 "QPushButton:pressed { border: 2px inset #404040; }"
+                                 "QPushButton:disabled { background-color: %2;"
+                                 " border: 1px solid %3; }")
+                      .arg(color.name(), styleColor(fadedColor(color)),
+                           styleColor(fadedColor(border))));
 }
 
 void CommandButton::keyPressEvent(QKeyEvent* event) {
@@ -140,7 +180,11 @@
 
 void Line::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QPen pen(palette().color(QPalette::WindowText));
+    // A disabled line fades its enabled colour. The palette's disabled colour is not used: it may
+    // be the full colour (setPaletteColor) or a grey that is already weak.
+    const QPalette colors = palette();
+    QPen pen(isEnabled() ? colors.color(QPalette::WindowText)
+                         : fadedColor(colors.color(QPalette::Active, QPalette::WindowText)));
     pen.setWidth(pen_);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
